When a label contains a line break, RenderControls copies the break straight into its output. In a list view, the rest of the row then jumps to the left margin, and the column is measured as wide as the whole cell text. Buttons, tabs and the selected combo box entry are cut in two in the same way, with the closing marker stranded on the next line. Text with line breaks in these controls should stay under the place where it starts, so that tables remain aligned and the output can be read. Text without line breaks must render exactly as today.

The screen text is meant to be read by people and compared in tests, and the header promises an aligned table for list views. That promise only holds while each cell is a single line. TableLines, ButtonText, ComboText and TabsText all build one std::string per visual line and assume that the strings they receive contain no line break. Nothing in memtk enforces that: ListRow::texts, TabItem::text, ComboEntry::text and Control::text are plain strings.

The table shows the problem most clearly. The widen lambda takes line[i].size() as the width of a cell, so a break counts as a character and both halves of the text are added together. The join lambda then appends the whole cell and pads it by widths[i] - cell.size() + 2. The padding follows the last part of the cell, while the first part is left alone on a line of its own.

Take a list view with the columns Name and Kind, and one row holding "Red\nfox" and "Mammal". Today the first column is measured as 7, so the rule under Name has seven dashes although no visible part of that column is longer than four characters. The row comes out as "Red" on one line and "fox  Mammal" on the next. Mammal starts at offset 5, while its title starts at offset 9.

For the same input I want "Name  Kind", then "----  ------", then "Red   Mammal", then "fox". The first column is 4 wide because the title is its longest line. Both halves of the cell start at offset 0, and Mammal stands exactly under Kind at offset 6.

The other controls have the same flaw on a smaller scale. A push button with the text "Save\nall" gives "<Save" and then "all>", so neither line looks like a button. A selected tab with a break in its label puts its closing bracket, and every tab after it, on the second line. A combo box loses its "[v]" or its entry count to the second line in the same way.

One cheap answer would be to replace each break with a space before formatting. That keeps everything on one line, but it hides that the program passed a break at all, and a text rendering of the screen ought to reveal that. It could also make two different labels render identically. I prefer to keep the break and give the text after it a proper place.

Splitting only inside TableLines would fix the worst case, but the button, combo and tab functions would then need their own versions of the same indentation. What they all share is placing pieces of text side by side, where any piece may have several lines. I therefore want one small class in the anonymous namespace, TextBlock, which holds a list of lines and grows to the right. A piece appended to it starts on the first line at the current width, and its further lines go beneath at the same column.

With that class, every marker stays on the first line. The button above becomes "<Save>" followed by " all", with the second half one column in, under the S. When a later line is the longest, the closing marker moves to the right edge of the text: "Save\nall files" gives "<Save", five blanks and ">", and below it " all files". I accept that gap, because the marker then bounds the whole label and can never collide with a longer line beneath it.

The table needs one more operation, which is placing a piece at a given column instead of at the current width. AppendAt does this, and Append is the special case where the column is Width(). Its precondition is that the column does not fall inside existing text, because the resize in it would otherwise cut a line short. The table meets this condition, since each column starts two past the widest cell of the column before it.

A column whose title and cells are all empty deserves care. Its width is 0, yet its rule is one dash, because of std::max<std::size_t>(w, 1). Today the unsigned arithmetic in join yields one blank after that dash, so the next column still starts two characters further on. Advancing the column by widths[i] + 2 gives the same position, and the dash fits before it. Raising the width to 1 would look tidier, but it would shift existing output, so I leave it at 0.

Row images need a little thought as well. The image name is currently put in front of line[0] as a string, so a break in the text would bring the second half back under the bracket. If the cell itself is a block, I can append "[", the name, "] " and then the text as separate pieces. With an image named "icon 2", the text "Red\nfox" then has fox at offset 9, directly under Red. The comment about the GCC 12 warning goes away together with the string concatenation that it explains.

Text without breaks has to come out exactly as before, because the text front end and the move text both print what RenderControls returns. For a single-line block, the current width is simply the length of its only line, so Append amounts to plain concatenation. Empty pieces are skipped, which avoids trailing blanks on empty continuation lines. The table still passes each finished line through RightTrimmed. A fresh block holds one empty line, so a tab control without tabs still gives a blank line, and a table without columns or rows still gives its two blank lines.

For the splitting itself I want to reuse SplitLines, which the file already has, so that a break means the same here as it does for other text. It probably accepts "\r\n" as well as the single characters and drops a break at the very end of a text; that should be confirmed, because it decides how a label such as "Name\n" is shown. The (greyed) marker is probably attached to the first line that ControlLines returns. If so, a disabled two-line button reads "<Save> (greyed)" with " all" beneath it, which is the result I want.

Tests should pin down the Name and Kind table in full, including the length of the rules, and the same kind of row with an image. They should also cover a selected two-line tab followed by another tab, a two-line push button and a two-line combo box entry. A table that has a completely empty column in the middle, with no breaks anywhere, is worth fixing in a test too, because it guards the spacing that must not change. The existing expectations for single-line controls should hold unaltered.

@@ -39,6 +39,34 @@
   return text;
 }
 
+// Text of one or more lines that grows to the right: an appended piece starts on
+// the first line, and its further lines go beneath, at the column where it starts.
+class TextBlock {
+ public:
+  TextBlock& Append(const std::string& text) {
+    AppendAt(Width(), SplitLines(text));
+    return *this;
+  }
+  // `column` must not fall inside the text already there.
+  void AppendAt(std::size_t column, const std::vector<std::string>& added) {
+    if (lines_.size() < added.size()) lines_.resize(added.size());
+    for (std::size_t i = 0; i < added.size(); ++i) {
+      if (added[i].empty()) continue;
+      lines_[i].resize(column, ' ');
+      lines_[i] += added[i];
+    }
+  }
+  std::size_t Width() const {
+    std::size_t width = 0;
+    for (const std::string& line : lines_) width = std::max(width, line.size());
+    return width;
+  }
+  const std::vector<std::string>& lines() const { return lines_; }
+
+ private:
+  std::vector<std::string> lines_{std::string()};  // never empty
+};
+
 bool IsClass(const memtk::Control& c, const char* name) { return c.class_name == name; }
 
 // Tabs along the bottom are read where they are seen: at the control's bottom.
@@ -47,13 +75,13 @@
   return c.rect.top;
 }
 
-std::string ButtonText(const memtk::Control& c) {
+TextBlock ButtonText(const memtk::Control& c) {
   const std::string text = WithoutMnemonic(c.text);
   switch (c.style & BS_TYPEMASK) {
-    case BS_AUTOCHECKBOX: return (c.checked ? "[x] " : "[ ] ") + text;
-    case BS_AUTORADIOBUTTON: return (c.checked ? "(o) " : "( ) ") + text;
-    case BS_GROUPBOX: return "-- " + text + " --";
-    default: return "<" + text + ">";
+    case BS_AUTOCHECKBOX: return TextBlock().Append(c.checked ? "[x] " : "[ ] ").Append(text);
+    case BS_AUTORADIOBUTTON: return TextBlock().Append(c.checked ? "(o) " : "( ) ").Append(text);
+    case BS_GROUPBOX: return TextBlock().Append("-- ").Append(text).Append(" --");
+    default: return TextBlock().Append("<").Append(text).Append(">");
   }
 }
 
@@ -62,74 +90,74 @@
   return c.entries[static_cast<std::size_t>(c.selection)].text;
 }
 
-std::string ComboText(const memtk::Control& c) {
+TextBlock ComboText(const memtk::Control& c) {
   const std::string selected = SelectedEntry(c);
   if ((c.style & CBS_DROPDOWNLIST) == CBS_SIMPLE) {
-    std::string text = selected.empty() ? "(nothing selected)" : selected;
-    return text + " (entry " + std::to_string(c.selection + 1) + " of " +
-           std::to_string(c.entries.size()) + ")";
-  }
-  return selected.empty() ? "[v]" : selected + " [v]";
-}
-
-std::string TabsText(const memtk::Control& c) {
-  std::string text;
+    const std::string text = selected.empty() ? "(nothing selected)" : selected;
+    return TextBlock().Append(text).Append(" (entry " + std::to_string(c.selection + 1) + " of " +
+                                           std::to_string(c.entries.size()) + ")");
+  }
+  if (selected.empty()) return TextBlock().Append("[v]");
+  return TextBlock().Append(selected).Append(" [v]");
+}
+
+TextBlock TabsText(const memtk::Control& c) {
+  TextBlock text;
   for (std::size_t i = 0; i < c.tabs.size(); ++i) {
-    if (i > 0) text += " | ";
+    if (i > 0) text.Append(" | ");
     const bool selected = static_cast<int>(i) == c.tab_selection;
-    text += selected ? "[" + c.tabs[i].text + "]" : c.tabs[i].text;
+    if (selected) text.Append("[");
+    text.Append(c.tabs[i].text);
+    if (selected) text.Append("]");
   }
   return text;
 }
 
 std::vector<std::string> TableLines(const memtk::Control& c, const ImageNamer& image_name) {
-  std::vector<std::vector<std::string>> cells;
-  std::vector<std::string> titles;
-  for (const memtk::ListColumn& column : c.columns) titles.push_back(column.title);
+  std::vector<std::vector<TextBlock>> cells;
+  std::vector<TextBlock> titles;
+  for (const memtk::ListColumn& column : c.columns)
+    titles.push_back(TextBlock().Append(column.title));
   std::size_t width_count = titles.size();
   for (const memtk::ListRow& row : c.rows) {
-    std::vector<std::string> line = row.texts;
-    if (line.empty()) line.emplace_back();
-    if (row.image != tk::kNoImage && c.small_images) {
-      // Appending (rather than "[" + name) sidesteps a false -Wrestrict of GCC 12 at -O3.
-      std::string shown = "[";
-      shown += image_name(row.image);
-      shown += "] ";
-      shown += line[0];
-      line[0] = std::move(shown);
-    }
+    std::vector<TextBlock> line(std::max<std::size_t>(row.texts.size(), 1));
+    if (row.image != tk::kNoImage && c.small_images)
+      line[0].Append("[").Append(image_name(row.image)).Append("] ");
+    for (std::size_t i = 0; i < row.texts.size(); ++i) line[i].Append(row.texts[i]);
     width_count = std::max(width_count, line.size());
     cells.push_back(std::move(line));
   }
   std::vector<std::size_t> widths(width_count, 0);
-  auto widen = [&](const std::vector<std::string>& line) {
-    for (std::size_t i = 0; i < line.size(); ++i) widths[i] = std::max(widths[i], line[i].size());
+  auto widen = [&](const std::vector<TextBlock>& line) {
+    for (std::size_t i = 0; i < line.size(); ++i) widths[i] = std::max(widths[i], line[i].Width());
   };
   widen(titles);
   for (const auto& line : cells) widen(line);
 
-  auto join = [&](const std::vector<std::string>& line) {
-    std::string text;
-    for (std::size_t i = 0; i < width_count; ++i) {
-      const std::string cell = i < line.size() ? line[i] : "";
-      text += cell;
-      if (i + 1 < width_count) text += std::string(widths[i] - cell.size() + 2, ' ');
+  std::vector<std::string> lines;
+  auto add_row = [&](const std::vector<TextBlock>& line) {
+    TextBlock text;
+    std::size_t column = 0;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+      text.AppendAt(column, line[i].lines());
+      column += widths[i] + 2;
     }
-    return RightTrimmed(text);
+    for (const std::string& shown : text.lines()) lines.push_back(RightTrimmed(shown));
   };
-  std::vector<std::string> lines{join(titles)};
-  std::vector<std::string> rules;
-  for (std::size_t w : widths) rules.push_back(std::string(std::max<std::size_t>(w, 1), '-'));
-  lines.push_back(join(rules));
-  for (const auto& line : cells) lines.push_back(join(line));
+  add_row(titles);
+  std::vector<TextBlock> rules;
+  for (std::size_t w : widths)
+    rules.push_back(TextBlock().Append(std::string(std::max<std::size_t>(w, 1), '-')));
+  add_row(rules);
+  for (const auto& line : cells) add_row(line);
   return lines;
 }
 
 std::vector<std::string> ControlLines(const memtk::Control& c, const ImageNamer& image_name) {
   if (IsClass(c, WC_LISTVIEW)) return TableLines(c, image_name);
-  if (IsClass(c, WC_TABCONTROL)) return {TabsText(c)};
-  if (IsClass(c, WC_COMBOBOX)) return {ComboText(c)};
-  if (IsClass(c, WC_BUTTON)) return {ButtonText(c)};
+  if (IsClass(c, WC_TABCONTROL)) return TabsText(c).lines();
+  if (IsClass(c, WC_COMBOBOX)) return ComboText(c).lines();
+  if (IsClass(c, WC_BUTTON)) return ButtonText(c).lines();
   if (IsClass(c, WC_STATIC) && (c.style & SS_TYPEMASK) == SS_BITMAP) {
     if (!c.bitmap) return {};
     const memtk::BitmapInfo bitmap = memtk::BitmapDetails(c.bitmap);
